Labels wrap only at spaces and newlines, so a word wider than its label sticks out on its own line, and the author of the text has no way to say where it may be split. Long compound words, common in translated text, need this. A soft hyphen (U+00AD) in a label should mark a place where its word may be broken. It should show as a plain hyphen when a line ends there and stay invisible elsewhere, in both measured widths and the drawn picture. Text without soft hyphens must lay out and draw as before.

WrapLine looks for a break with text.find(' ', cursor), so the space is the only character at which a newline-free piece can be split. The first word of a line is accepted whatever it measures, because the test against wrapWidth applies only once lineEnd has moved away from lineBegin. A word wider than the label therefore gets a line of its own and overflows. The header documents this as intended, so I treat it as the contract for ordinary words and want to give the author a way to opt out of it for a given word.

Putting a soft hyphen into the text does not help today. TextWidth copies its argument unchanged and passes it to TTF_SizeUTF8, and RenderTextBlock copies the line's bytes unchanged into TTF_RenderUTF8_Blended. The two bytes of U+00AD reach the font as an ordinary character, so what appears in the middle of the word depends on the face, and the wrapping still ignores the mark. Measuring, wrapping and drawing all have to learn the same rule, or the widths will not match the picture.

The rule I want is short: a soft hyphen inside a line is dropped, and one at the end of a line becomes a plain '-'. A single helper can turn a byte range into the text it shows, and both TextWidth and RenderTextBlock can call it. TextLine stays a byte range with a width, which matters because the header cannot change here and the renderer passes the same text and lines for the fill and for the outline. The range simply includes the soft hyphen that ends the line, and that is enough for the drawing step to know it must show a hyphen.

There are two other ways to deal with wide words. Cutting an overlong word at any character would contradict the header's promise that such a word is not cut, and would split words in places no reader expects. Breaking after every ordinary '-' would move lines in labels that exist already. A mark that the author types on purpose affects only the text that contains it, so it is the safer choice.

In the inner loop of WrapLine I keep the search for a space and then look for a soft hyphen from the same cursor. If it comes before wordEnd, the piece ends just after the mark, and the next search starts there instead of one byte past a space. Comparing with wordEnd also covers the case where the search finds nothing, since npos is never smaller, and the case where the mark belongs to a later line. Searching for the byte pair is safe in UTF-8, because its lead byte cannot occur as a continuation byte of another character.

Take wrapWidth 100 and "Zombie", a soft hyphen, then "hunter", which is 14 bytes. Suppose "Zombie-" measures 80, "hunter" 75 and "Zombiehunter" 150. The present loop finds no space, so it yields one line covering bytes 0 to 14, which is too wide. With the new rule the first piece is bytes 0 to 8 at width 80. Extending it to byte 14 gives 150, so the line stops at 8, and the second line is bytes 8 to 14 at width 75.

One case needs care: the hyphen itself has a width, and the rest of the word may be narrower than it. Take "big cat", a soft hyphen, then "s run", again with wrapWidth 100, and suppose "big cat-" measures 104, "big cats" 98 and the whole text 150. Stopping at the first piece that is too wide would leave only "big" on the first line, although "big cats" fits. So an overflow at a soft hyphen only passes over that break and goes on to the next one, while an overflow at a space or at the end of the piece still ends the line. Here the first line becomes bytes 0 to 10 at width 98.

The loop still advances in every round. An empty line accepts its first piece even when that piece is too wide, just as it accepts a first word now, and a piece that ends in a soft hyphen is at least two bytes long. A later piece that fits can still replace an accepted one that was too wide. The step that skips spaces after a line needs no change in behaviour: after a break at a soft hyphen, lineBegin starts right behind the mark.

When nothing has to wrap, WrapLine returns early with the full width. That width goes through TextWidth too, so a marked word that fits measures exactly like the same word without marks. A mark at the very end of a label ends its line and so shows a hyphen, which follows the same rule and needs no special case. For text without the mark the helper returns an identical copy, so both SDL_ttf calls receive what they receive now.

Tests should pin the two examples with wrap widths derived from measured strings, because pixel values depend on the font. They should also check that a marked word with wrapWidth 0 gives one line as wide as the unmarked word, and that text with spaces only keeps its ranges. For drawing, rendering a line that ends in the mark should give the same pixels as rendering the same word with a typed '-'.

@@ -3,7 +3,8 @@
  * ARGB surface. LayoutTextLines hands each newline-free piece to WrapLine, which appends to the
  * caller's vector; RenderTextBlock later reads that vector together with the text. Lines hold
  * offsets and not copies, so the text passed to both steps must be the same. The returned surface
- * belongs to the caller.
+ * belongs to the caller. A range may hold soft hyphens, so the text shown for it can differ from its
+ * bytes; measuring and drawing both go through DisplayText to agree on it.
  */
 #include "platform/render_text_layout.h"
 
@@ -15,16 +16,36 @@
 namespace zed {
 namespace {
 
-// SDL_ttf wants a null-terminated string, hence the copy. A failed measurement counts as 0 pixels,
-// so such text is treated as fitting.
+// U+00AD in UTF-8: marks a place where a word may be broken.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text that a line's byte range shows: a soft hyphen that ends the range becomes a plain '-', and
+// any other one is left out.
+std::string DisplayText(std::string_view range) {
+  std::string shown;
+  shown.reserve(range.size());
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t soft = range.find(kSoftHyphen, from);
+    if (soft == std::string_view::npos) break;
+    shown.append(range.substr(from, soft - from));
+    from = soft + kSoftHyphen.size();
+    if (from == range.size()) shown.push_back('-');
+  }
+  shown.append(range.substr(from));
+  return shown;
+}
+
+// Measures the text as it is shown. SDL_ttf wants a null-terminated string, which the copy provides.
+// A failed measurement counts as 0 pixels, so such text is treated as fitting.
 int TextWidth(TTF_Font* font, std::string_view text) {
   if (text.empty()) return 0;
-  const std::string s(text);
+  const std::string s = DisplayText(text);
   int w = 0, h = 0;
   return TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0 ? w : 0;
 }
 
-// Greedy word wrap of one newline-free line.
+// Greedy word wrap of one newline-free line. It breaks at spaces and after soft hyphens.
 void WrapLine(TTF_Font* font, std::string_view text, std::size_t begin, std::size_t end, int wrapWidth,
               std::vector<TextLine>& lines) {
   const int full = TextWidth(font, text.substr(begin, end - begin));
@@ -34,7 +55,7 @@
   }
   std::size_t lineBegin = begin;
   while (lineBegin < end) {
-    // Take words while they fit; the first word always goes in.
+    // Take words, or pieces of words up to a soft hyphen, while they fit; the first always goes in.
     std::size_t lineEnd = lineBegin;
     int lineWidth = 0;
     std::size_t cursor = lineBegin;
@@ -43,14 +64,29 @@
       // The search runs over the whole text, so a space beyond `end` belongs to a later line and
       // is ignored.
       std::size_t wordEnd = (space == std::string_view::npos || space > end) ? end : space;
+      std::size_t next = wordEnd + 1;
+      // A soft hyphen within the word ends the piece early. It stays in the range, so that the line
+      // shows a hyphen if it ends here.
+      const std::size_t soft = text.find(kSoftHyphen, cursor);
+      const bool atSoftHyphen = soft < wordEnd;
+      if (atSoftHyphen) {
+        wordEnd = soft + kSoftHyphen.size();
+        next = wordEnd;
+      }
       // Measures from the line's start, so spaces and kerning between words count. With wrapWidth
       // 100 and "aaa bbb ccc" measuring 40, 85 and 130 as words are added, the first line is bytes
       // 0 to 7, 85 wide, and the next starts at 8.
       int w = TextWidth(font, text.substr(lineBegin, wordEnd - lineBegin));
-      if (lineEnd != lineBegin && w > wrapWidth) break;
+      if (lineEnd != lineBegin && w > wrapWidth) {
+        if (!atSoftHyphen) break;
+        // The hyphen counts in `w`, and the rest of the word may be narrower than it, so a longer
+        // piece can still fit.
+        cursor = next;
+        continue;
+      }
       lineEnd = wordEnd;
       lineWidth = w;
-      cursor = wordEnd + 1;
+      cursor = next;
     }
     lines.push_back({lineBegin, lineEnd, lineWidth});
     // Spaces at the break belong to neither line, and skipping them also moves past a line that
@@ -104,7 +140,7 @@
     const TextLine& line = lines[i];
     // A blank line draws nothing but keeps its slot, because the y position comes from the index.
     if (line.end <= line.begin) continue;
-    const std::string s(text.substr(line.begin, line.end - line.begin));
+    const std::string s = DisplayText(text.substr(line.begin, line.end - line.begin));
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, s.c_str(), ink);
     if (!rendered) continue;
     SDL_Rect at{AlignedX(align, blockWidth, line.width), static_cast<int>(i) * lineSkip, rendered->w, rendered->h};
